The tests around fatal ends leave gaps about which files survive. The `quit` cases look only at the message, the run with no output file named registers no partial file, and the failed-allocation run never drops one. `remove_partial_files`, called without ending the run, also needs a case. Please cover these: `quit` removes the output and a registered partial file, partial files go even when no output is named, and a dropped file survives `quit`, a failed `new` and `remove_partial_files`. A leftover half-written file, or a deleted finished one, misleads the next build.

The `quit` case with `"50%% done [%s] %d"` sets `progname`, calls `quit` and matches the text on standard error. It creates no files, so it would pass just as well if `quit` printed the message, exited with status 1 and left everything on disk. The header promises more than that: `ofile` is described as the output file removed by `quit` and `quitf`, and a fatal end must remove the partial files too. I want that promise checked for `quit` itself, because I cannot assume that `quit` and `quitf` share their cleanup code.

`NoOutputFileNamed` has a similar hole. It sets `ofile` to null, calls `quitf("%d errors", 3)` and checks that an unrelated file called `other` is still there. No partial file is registered, so an early return from the cleanup when `ofile` is null would go unnoticed. That situation is realistic, since a tool may fail while writing a partial file before it has named its output. Registering one partial file in the same run closes the hole, and `other` keeps its role as the file nobody registered.

`FailedNewEndsTheRun` registers one partial file and sets an output, and both must be gone afterwards. It never calls `drop_partial_file`, so it does not say whether a finished file survives this route. The route deserves its own check because it starts inside a failed allocation and may well reach the removal differently from a plain `quit`. I add and drop `kept` before the address space limit is set, so any allocation made by the registration itself still has its normal room.

`remove_partial_files` is public in the header, yet it is not a fatal end, so it needs a test of its own. That test registers `hello.u1`, registers and drops `kept.u`, names `hello` as `ofile`, and calls the function. Only `hello.u1` should disappear. I expect `hello` to stay because the header assigns the removal of `ofile` to `quit` and `quitf`, and describes this function's list as the files being written.

I could call `remove_partial_files` directly in the test process, since it returns. I prefer to run it inside `EXPECT_EXIT`, because `ofile` and the list of partial files are process-wide state. The header does not say whether the list copies the paths or is emptied afterwards, and a pointer into a dead `std::string` could then reach a later test. In a child process that state ends with the child. The child leaves through `_exit(0)`, which runs no exit handlers that could touch the files, and this is why I include `unistd.h` directly. The expected output pattern is empty, which accepts any text, because the header says nothing about what this function prints.

For a concrete comparison, take a scratch directory holding `hello`, `hello.u1` and `kept.u`, with `hello` as `ofile`, `hello.u1` registered, and `kept.u` registered and then dropped. A `quit` that only prints and exits satisfies the present `quit` case, which looks at no file. With the new case, the same faulty `quit` leaves `hello` and `hello.u1` behind, and both `EXPECT_FALSE` checks fail. A correct `quit` prints `tarkt: no space left`, exits with status 1 and leaves only `kept.u`.

For the null output, suppose `part.u1` is registered and the cleanup does nothing when `ofile` is null. Today the test passes, because `other` exists and the message still ends in `3 errors`. With `part.u1` checked, that same fault shows up as a file that should not exist.

I always drop a file with the same pointer that registered it. Whether an equal path held in another string would also match is not something the header settles, so I do not pin it down. The comment at the top speaks only of fatal ends, so it has to mention `remove_partial_files` as well. The existing messages, exit codes and file checks all stay as they are.

@@ -1,9 +1,11 @@
-// Fatal ends: the message, the removal of the output and partial files.
+// Fatal ends: the message, the removal of the output and partial files; and
+// remove_partial_files called by itself.
 #include "support/fatal.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <vector>
@@ -52,16 +54,61 @@
       testing::ExitedWithCode(1), "^tarkt: 50% done \\[\\] %d\n$");
 }
 
+TEST(QuitDeath, QuitRemovesOutputAndPartialFiles) {
+  scratch_dir t;
+  std::string out = t.file("hello");
+  std::string part = t.file("hello.u1");
+  std::string kept = t.file("kept.u");
+  EXPECT_EXIT(
+      {
+        progname = "tarkt";
+        ofile = out.c_str();
+        add_partial_file(part.c_str());
+        add_partial_file(kept.c_str());
+        drop_partial_file(kept.c_str());
+        quit("no space left");
+      },
+      testing::ExitedWithCode(1), "^tarkt: no space left\n$");
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 TEST(QuitDeath, NoOutputFileNamed) {
   scratch_dir t;
   std::string other = t.file("other");
+  std::string part = t.file("part.u1");
   EXPECT_EXIT(
       {
         ofile = nullptr;
+        add_partial_file(part.c_str());
         quitf("%d errors", 3);
       },
       testing::ExitedWithCode(1), "3 errors\n$");
+  EXPECT_FALSE(std::filesystem::exists(part));
   EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+// Run in a child process, so that ofile and the list of partial files do not
+// reach the other tests.
+TEST(QuitDeath, RemovePartialFilesLeavesTheOutput) {
+  scratch_dir t;
+  std::string out = t.file("hello");
+  std::string part = t.file("hello.u1");
+  std::string kept = t.file("kept.u");
+  EXPECT_EXIT(
+      {
+        ofile = out.c_str();
+        add_partial_file(part.c_str());
+        add_partial_file(kept.c_str());
+        drop_partial_file(kept.c_str());
+        remove_partial_files();
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 // A failed allocation by operator new (here a vector under a 256 MB address
@@ -75,11 +122,14 @@
   scratch_dir t;
   std::string out = t.file("hello");
   std::string part = t.file("hello.u1");
+  std::string kept = t.file("kept.u");
   EXPECT_EXIT(
       {
         progname = "tarkt";
         ofile = out.c_str();
         add_partial_file(part.c_str());
+        add_partial_file(kept.c_str());
+        drop_partial_file(kept.c_str());
         quit_on_failed_new();
         struct rlimit lim;
         lim.rlim_cur = lim.rlim_max = rlim_t{256} << 20;
@@ -90,5 +140,6 @@
       testing::ExitedWithCode(1), "^tarkt: out of memory\n$");
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_TRUE(std::filesystem::exists(kept));
 #endif
 }
